The CMYK test JPEGs exist only in memory. When a decoding test disagrees with the inks it expects, there is no file to open in another viewer, so it is hard to tell whether the picture or the decoder is wrong. Let a developer set the environment variable QLTEST_CMYK_JPEG_DIR to an existing folder and find a copy of each JPEG the writer produces there. The file name should give the ink store and the size, and different pictures must not overwrite one another. If a copy cannot be saved, say so on stderr. The returned bytes must stay the same either way.

WriteCmykJpeg copies the compressor's buffer into out, destroys the compressor, frees the buffer and returns out. After that, the only trace of the picture is the vector that the calling test holds, and it disappears when the test ends. For a passing test that is exactly right. For a failing one it is awkward, because the first question is whether the JPEG itself is wrong or the decoder under test is, and the quickest answer is to open the same bytes in an independent program.

The question matters more here than for ordinary pictures. The inks can be stored plain, or inverted as Adobe's software does, either as CMYK or as YCCK, and a mistake in any of these conventions shows up as wrong colours and not as a decoding failure. From inside a test, a wrong inversion in the writer and a wrong inversion in the decoder look alike. At present a developer has to add temporary code to the test to get the bytes onto disk, and then remember to take it out again.

I want this to be an opt-in that needs no rebuild, so an environment variable fits best. An extra parameter on WriteCmykJpeg would have to be declared in the header and would put a debugging matter into the calls in Bitmap_test.cpp and ImageDecode_test.cpp. Reading QLTEST_CMYK_JPEG_DIR inside the writer leaves those calls as they are and covers them all at once. An unset variable and an empty one both mean that no copy is wanted, so an ordinary test run writes no files.

The file name needs some care. The store and the dimensions make it readable, but they are not enough, since several tests may well ask for the same size and store with different inks. A running number would separate them within one process, yet it would start again in the next process, and a test runner that launches each test separately would then overwrite earlier files. I therefore end the name with a 64-bit FNV-1a hash of the JPEG bytes. The same picture gets the same name wherever it is produced, and different pictures get different names for all practical purposes. The hash needs no shared state either, so there is no counter to protect.

Take the call in Bitmap_test.cpp, which asks for a 16 by 8 picture with InkStore::Adobe. Today it gets its bytes back and nothing reaches the disk. With the variable set to /tmp/jpegs, and that folder present, it gets the same bytes back, and the folder also holds a file whose name starts with cmyk-adobe-16x8-, continues with sixteen hexadecimal digits and ends in .jpg. Running the test again rewrites that one file with identical content, provided that the library produces the same bytes, so repeated runs do not fill the folder with duplicates.

Now suppose the variable names a folder that does not exist. The stream fails to open, the write has no effect, and the check after close catches it. I print one line to stderr with the variable's name and the full path, and the function still returns the JPEG. A missing debugging copy should not turn a good test red, but silence would be just as bad, because the developer would search for a file that was never written. I do not create the folder, since a mistyped path is better reported than turned into a new directory. Checking the stream after close, and not only after opening, also catches a full disk that shows up when the buffered data is flushed.

The position of the call matters. Building the path allocates memory and can throw, so I save the copy after jpeg_destroy_compress and std::free have run. An exception at that point then leaks neither the compressor nor its buffer. By then out owns its own copy of the data, so freeing the buffer does not affect what is saved. I also skip the copy when out is empty, because a refused picture has no content worth keeping, and an empty .jpg would only mislead.

The helpers stay in the anonymous namespace and run outside the setjmp region, which matters because a longjmp runs no destructors and the new code has a std::string and a std::ofstream as locals. The stream is opened in binary mode; otherwise, on Windows, each byte 10 in the compressed data would be written as two bytes and the copy would be corrupt. The name buffer has 80 characters, and the longest store name with two full-length int values and the hash still fits.

One thing to check is the build's warning settings. Some Windows compilers flag std::getenv as deprecated, and if the test project treats that warning as an error, it probably needs the usual define there. The function itself is standard, and this use only reads the value.

A test of the option should set the variable to a temporary folder, write one picture, and compare the saved file with the returned vector byte for byte. Writing a second picture of the same size and store with clearly different inks should leave two files, and repeating the first should not add a third. With the variable unset, the folder should stay empty. Setting an environment variable from a test differs between platforms, so a manual check of these cases may be enough for a debugging aid. The comment at the top of the file should also mention the option, because that is where a developer with a failing test is likely to look first.

@@ -3,19 +3,28 @@
  * against the pixel count and zeroes the compressor state; Run then sets up, writes the rows and
  * reports success. Errors raised while compressing jump back into Run, which returns false, so the
  * clean-up in WriteCmykJpeg is shared by both outcomes.
+ *
+ * To look at the pictures in another program, set QLTEST_CMYK_JPEG_DIR to an existing folder before
+ * running the tests: a copy of each finished JPEG is then saved there.
  */
 #include "CmykJpeg.h"
 
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <jpeglib.h>
 
 namespace qltest {
 
 namespace {
+
+// Environment variable naming the folder for the copies; unset or empty, none are saved.
+const char* const kKeepVariable = "QLTEST_CMYK_JPEG_DIR";
 
 struct Writer
 {
@@ -72,6 +81,49 @@
     return true;
 }
 
+const char* StoreName(InkStore store)
+{
+    switch (store) {
+    case InkStore::Plain:
+        return "plain";
+    case InkStore::Adobe:
+        return "adobe";
+    case InkStore::AdobeYcck:
+        return "adobe-ycck";
+    }
+    return "unknown";
+}
+
+// 64-bit FNV-1a hash of the file's bytes.
+uint64_t Fingerprint(const std::vector<unsigned char>& jpeg)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char byte : jpeg) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Saves a copy if kKeepVariable asks for it. The name ends in a hash and not in a running number, so
+// that tests run as separate processes do not overwrite each other's pictures.
+void KeepCopy(const std::vector<unsigned char>& jpeg, int width, int height, InkStore store)
+{
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder)
+        return;
+    char name[80];
+    std::snprintf(name, sizeof name, "cmyk-%s-%dx%d-%016" PRIx64 ".jpg", StoreName(store), width, height,
+                  Fingerprint(jpeg));
+    const std::string path = std::string(folder) + '/' + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    file.close();
+    // The caller still gets its picture, so a lost copy fails no test.
+    if (!file)
+        std::fprintf(stderr, "%s: cannot write %s\n", kKeepVariable, path.c_str());
+}
+
 } // namespace
 
 std::vector<unsigned char> WriteCmykJpeg(int width, int height, const std::vector<Inks>& inks, InkStore store)
@@ -86,6 +138,9 @@
     // Works on a half-built compressor too, since the structure was zeroed first.
     jpeg_destroy_compress(&w.info);
     std::free(w.buffer);
+    // After the clean-up, because building the path may throw.
+    if (!out.empty())
+        KeepCopy(out, width, height, store);
     return out;
 }
 
